When the disk or quota is too small for a large block, the append finds out only after writing as much as fits. Until the cut-back, the output file holds a growing unfinished block and the disk is full for everyone else. An append larger than a single write should learn this before its first byte goes in, wherever the file system can promise space ahead. It should fail with the same reasons as now, stay stoppable by signals, and give back unused space, saying so if an append that wrote nothing cannot. Refusing a block that would fit only through compression is acceptable.

The append goes straight from holding back the stopping signals to writing. The first thing it does to the file is the optional `put("\n")`, followed by the spilled bytes a window at a time. Nothing before that asks whether the file system has room for what is coming, so a full disk is met by whichever write happens to hit it.

The cleanup after that is sound. `roll_back` compares the file's size with `landing.run_end` and truncates to `landing.run_start`, so the file ends up right. The cost lies in the time before it: a reader sees an unfinished block growing, and every other program on the disk sees the free space drop to nothing. For a block of many gigabytes that is a lot of writing to learn something the file system could have said at once.

Take a file of 100 bytes ending in a newline, a block of 20 GiB and 12 GiB free. Today the append puts in roughly 12 GiB, probably in 8 MiB writes given `WriteSize`, then gets `ENOSPC` and truncates back to 100 bytes. The reason ends with "the file is left as it was". With room reserved first in steps of 1 GiB, about twelve steps succeed and the next one fails with `ENOSPC`. `landing.total` is still 0, the reserved space is released, and the reason has the same ending without one byte of the block having been in the file.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end while the size stays put, which matters because the `O_APPEND` writes go to the end of the file as it is at that moment. `posix_fallocate` is the wrong tool: it grows the file, so the block would land after a stretch of zeros, and the C library may emulate it by writing. Asking `statvfs` for the free space is only a guess, since it ignores quotas and another program can take the space a moment later.

Not every error from the reservation should stop the append. `ENOSPC`, `EDQUOT` and `EFBIG` mean there is no room, and the writes would be expected to meet the same wall. Anything else, above all `EOPNOTSUPP`, says nothing about the writes, so `step` sets `goal_` to `next_` and the append goes on unreserved, as it does now. `EINTR` is retried, because a handled signal outside the held-back set says nothing about space either.

`EFBIG` has to be in that set for a second reason. Some file systems apply the file-size limit to a reservation too, and then raise `SIGXFSZ` along with the error. That signal is held back at this point, so ignoring the error would leave it pending, and the next look for signals would report the append as stopped by `SIGXFSZ` instead of failed. Treating `EFBIG` as a failure avoids that, and the comment about the limit's signal now covers a failed reservation as well.

The price is a file system that compresses. A block that would fit once compressed can be refused, because the reservation asks for its full size. I accept that: the promise only means something if it covers the bytes as they stand, and the disk is nearly full in that case anyway.

Reserving for every append would cost small ones an extra system call for little gain. When everything to come fits within `WriteSize`, the writes give the same answer before more than 8 MiB has gone in. So the count passed to `Reservation` is 0 unless `coming` is greater than `WriteSize`, and `coming` includes the newline that may go in first. A 5 MiB block with that newline is 5 MiB plus one byte and reserves nothing. A block of exactly 8 MiB needs no reservation on its own, but with the newline it comes to 8388609 bytes and gets one.

Signals are the reason for working in steps. They are already held back when the reservation starts, so one call for a huge block could keep an interrupt waiting, on a file system where allocation is slow. Between steps of 1 GiB the loop asks `signals.pending()` and goes through `stopped`, which probably ends in `roll_back` just as a stop after a write does. Nothing has been written then, so the file's contents are untouched.

Space reserved and not used must be given back, or a failed append would leave the file holding disk blocks past its end. Truncating a file to the size it already has does this on the common Linux file systems. `reach_` records how far a reservation may extend, and it includes a step that failed, because such a step may have allocated part of its range before running out. `release` does nothing when `reach_` is 0 or the file already extends that far.

In `roll_back` there are two situations. When nothing was written, the release comes before `remove_if_created`. When bytes were written and the cut succeeds, truncating to `landing.run_start` frees everything beyond it, so a second truncation would be pointless. Only when `left` still equals `landing.total`, meaning nothing was cut, does the release run on its own. That covers another program's bytes following ours, a write whose place is not known, and a cut that failed.

The release reads the size and then truncates to it, so a program appending without the lock could slip in between the two calls. The existing cut has the same gap between its `fstat` and `ftruncate`. I know of no dependable call that frees blocks past the end without naming a size, so I keep the exposure small: it arises only for a failed or stopped append that reserved space still lying past the end.

If the release fails when nothing was written, a plain "the file is left as it was" would be a little too generous, so the reason then adds that the reserved room could not be released, and why. In the other branches the reason already says what remains of the block, and I leave those texts alone. On success there is nothing to release: the file has grown by at least the reserved count, so the reservation lies below its end. The caller in `search_run.cpp` looks at `Kind::Stopped` and the signal, and neither changes meaning.

A test should run a block over 8 MiB on a small tmpfs and check that a counting write stand-in is never called, that the contents are unchanged, and that `st_blocks` is back to its earlier value. A second should fail the first write of such a block through the stand-in and check `st_blocks` again. A third should let a large append succeed and compare size and contents, to pin down that the reservation never shows in the file's length. A block under the limit should still reach the stand-in even when the disk is full.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t WriteSize = size_t{8} << 20;  // signals are looked for at least this often
+// Room for a block is reserved this much at a time, with a look for signals
+// after each step: reserving is far quicker than writing, but not always
+// instant.
+constexpr off_t ReserveSize = off_t{1} << 30;
 // A path whose file is replaced this many times in a row while its lock is
 // awaited is given up on rather than chased for ever.
 constexpr int Reopens = 100;
@@ -84,6 +88,60 @@
 }
 
 ssize_t system_write(int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); }
+
+// Whether the error of a reservation means that the writes would find no
+// room either. Any other error, such as EOPNOTSUPP from a file system that
+// reserves nothing, says nothing of the writes.
+bool out_of_room(int error) {
+  switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // past a file-size limit, or the file system's own
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Room set aside past the end of the file for the bytes to come, so that a
+// disk too full for them stops the append before its first write. The file's
+// size and bytes stay as they are; the writes then use the room up. What
+// they leave unused stays allocated to the file until it is released.
+class Reservation {
+ public:
+  // Nothing is set aside before the first step; a count of 0 needs none.
+  Reservation(off_t start, off_t count) : next_(start), goal_(start + count) {}
+  bool complete() const { return next_ == goal_; }
+  // Sets aside the next part. Gives the error number when there is no room
+  // for it, or 0. Where room cannot be reserved at all the reservation is
+  // complete as it stands, and the writes find out for themselves.
+  int step(int fd) {
+    const off_t length = std::min(ReserveSize, goal_ - next_);
+    int reserved;
+    do reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, next_, length);
+    while (reserved != 0 && errno == EINTR);
+    const int error = reserved == 0 ? 0 : errno;
+    // A step that runs out of room may have set aside part of it.
+    if (error != EOPNOTSUPP) reach_ = next_ + length;
+    if (out_of_room(error)) return error;
+    if (error) goal_ = next_;
+    else next_ += length;
+    return 0;
+  }
+  // Gives back what lies past the end of the file: cutting a file to the
+  // size it has frees the blocks beyond it. The error number, or 0.
+  int release(int fd) const {
+    if (reach_ == 0) return 0;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return errno;
+    if (now.st_size >= reach_) return 0;
+    return ftruncate(fd, now.st_size) == 0 ? 0 : errno;
+  }
+
+ private:
+  off_t next_, goal_;  // set aside up to here, and wanted up to there
+  off_t reach_ = 0;    // nothing is set aside past this; 0 when nothing is at all
+};
 
 // Where this run's bytes landed. Each write of an O_APPEND descriptor goes
 // to the end of the file as it is at that moment, so another program that
@@ -198,19 +256,32 @@
   std::vector<std::string_view> pieces = block.pieces();
 
   // From here on nothing throws, and the only bytes this run adds to the
-  // file are the block's; anything that stops the append cuts them back.
-  // With SIGXFSZ held back too, a file-size limit fails the write (EFBIG)
-  // instead of ending the process, so that the output can be cut back; the
-  // signal the limit raises with it is not looked for after a failed write.
+  // file are the block's; anything that stops the append cuts them back and
+  // releases the room reserved for the rest.
+  // With SIGXFSZ held back too, a file-size limit fails the write or the
+  // reservation (EFBIG) instead of ending the process, so that the output
+  // can be cut back; the signal the limit raises with it is not looked for
+  // after such a failure.
   const StoppingSignals signals;
   signals.hold();
   Landing landing;
+  // What a single write can take needs no reservation: that write finds a
+  // full disk just as soon.
+  const size_t coming = block.size() + (line_end_first ? 1 : 0);
+  Reservation reservation(status.st_size, coming > WriteSize ? static_cast<off_t>(coming) : 0);
   auto roll_back = [&](int fd, const char* why) {
     const off_t end_before = status.st_size;
     struct stat now;
     if (landing.total == 0) {
+      const int unreleased = reservation.release(fd);
       remove_if_created(fd);
-      set_reason(result.reason, "%s; the file is left as it was", why);
+      if (unreleased) {
+        set_reason(result.reason,
+                   "%s; the file is left as it was, but the room reserved past its end could not be released (%s)", why,
+                   std::strerror(unreleased));
+      } else {
+        set_reason(result.reason, "%s; the file is left as it was", why);
+      }
       return;
     }
     // Only this run's last stretch can be cut off, and only while nothing
@@ -220,9 +291,13 @@
     if (!landing.known || fstat(fd, &now) != 0) {
       error = landing.known ? errno : 0;
     } else if (now.st_size == landing.run_end) {
+      // The cut frees the room reserved past it as well.
       if (ftruncate(fd, landing.run_start) == 0) left = landing.before_last_run();
       else error = errno;
     }
+    // With nothing cut, room may still be held past the end. What is said
+    // below is about the block's bytes, whether or not it can be released.
+    if (left == landing.total) reservation.release(fd);
     if (left == 0 && landing.first == end_before) {
       remove_if_created(fd);
       set_reason(result.reason, "%s; the file is left as it was", why);
@@ -278,6 +353,18 @@
     return true;
   };
 
+  // A block there is no room for is turned away here, before any of it is
+  // in the file.
+  while (!reservation.complete()) {
+    if (const int error = reservation.step(file.get())) {
+      failed(file.get(), error);
+      return result;
+    }
+    if (const int signal = signals.pending()) {
+      stopped(file.get(), signal);
+      return result;
+    }
+  }
   if (line_end_first && !put("\n")) return result;
   // The spilled bytes are written straight from a mapping of their file, a
   // window at a time: no copy of them is made, and a page that cannot be
